The dialog fuzz target is harder to read than what it checks. Reading each party's line and finding the following dialog are nested together in one loop. Whether the first read of the book was refused is tracked by a flag that starts true and is cleared inside the guarded call. The identifier put to the book is spelled out again at every question about it, although the answers are only comparable if it is the same one. Please simplify this so that each step reads plainly, with every check, bound and order of calls kept exactly as now.

This target has two jobs: to walk conversations as the dialog trigger does, and to compare what the book answers before and after it is opened. Both work today, but the code hides them. Follow mixes three concerns in one body, and the entry point reconstructs the outcome of a guarded call by hand. Since a fuzz target is mostly read when it has just aborted, I want the path from an input to the failing Require to be short.

In Follow, the loop over at most 16 steps contains a range loop over kParties, whose only statement is an if that declares line in its condition. After that comes the search for the Next child, then a conditional expression that either resolves its content with BrDialogBook::Find or yields null. The next array that GetLocRef needs is declared at the top of the function, away from its only use. Nothing there is wrong, but the reader has to separate what is read from a dialog from how the walk moves on.

I split along that line. ReadLines takes a dialog, asks ChooseLine for each of the six parties, and reads the speaker and the text of any line it gets. NextDialog returns the dialog that Next leads to, or null. Follow keeps the walk itself: the null test, the 16-step bound, and the two calls in the present order. That bound must stay in Follow, because it is what ends the walk if a chain comes back to a dialog, as the comment above the function says.

The second awkward spot is the pair held and refused. Attempt returns nothing, so the caller sets refused to true beforehand and clears it as the last statement of the lambda. That only works because of where the assignment stands: placed before the call to Holds, it would report success for a refused file. Attempt already knows the answer, since it either reaches the end of its try block or lands in the NoxException handler. I therefore let it return true in the first case and false in the second. Any other exception still goes to std::abort, so that handler needs no return value.

With that, the first read becomes a single guarded assignment to held, and its result goes into taken. The later check changes from Require(!refused) to Require(taken), which is the same condition without the negation. It also matches the comment beside it, which says the bytes are opened only when the first read took them. I considered having Attempt pass on the callable's own result, but a refusal would then need a separate representation, and the second guarded call has no result to give. A bool is enough, and the second call can ignore it.

The third point is the identifier. NoxUnicode(kIDs[0]) is written three times: for the first Holds, for the Find on the opened root, and for the last Holds. The comparisons with held mean something only if all three ask for the same dialog, yet nothing in the code says so. One local constant, asked, states it once and is captured by reference in both lambdas. Find and Holds both take a NoxUnicode const&, so passing a named object instead of a temporary makes no difference to them.

Take an input that the book refuses with a NoxException. Today Holds raises, so held stays false and refused stays true; with the new lines held is still false and taken is false. If BrDialogBook::Open then raises too, the second Attempt swallows the exception and the run goes on to its end. If Open accepted the same bytes, Require would abort on !refused today and on taken afterwards. For an input that is accepted but lacks the asked identifier, held is false, refused ends false and taken ends true, so the run proceeds to compare Find against false in both versions.

For the walk, take a dialog without a Next child. GetLocRef returns null, so today the conditional sets dialog to null and the loop stops after one step. NextDialog returns null for the same reason, and the loop condition stops at the same point. A Next naming a dialog that does not exist ends the same way, because Find returns null for an unknown identifier. A party for which ChooseLine gives null is skipped as before; the early continue merely replaces the if around the two reads.

No new case is needed, because the target is itself the test and its checks keep their conditions and their places. What the existing corpus should still pin down is that refused and accepted books both run through without an abort, and that a second opinion from Holds matches the first. I leave the loops that start the walks where they are, since they are short and already read plainly. The requirement that the manager holds no book after the first read also stays put, between the two guarded calls.

@@ -23,32 +23,50 @@
 };
 Party const kParties[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1 | 2}, {2, 2 | 4}, {2, 1 | 4}};
 
+// Reads the speaker and the text of the line each party gets from the dialog, where it gets one.
+void ReadLines(NoxXMLElement const* dialog)
+{
+    for (Party const& party : kParties)
+    {
+        NoxXMLElement const* line = BrDialogBook::ChooseLine(dialog, party.players, party.heroes);
+        if (line == nullptr)
+            continue;
+        BrDialogBook::SpeakerBit(line->GetName());
+        line->GetContent().ToUTF8();
+    }
+}
+
+// The dialog that Next leads to; null when there is no Next or no dialog of that identifier.
+NoxXMLElement const* NextDialog(NoxXMLElement const* root, NoxXMLElement const* dialog)
+{
+    char const* const next[] = {BrDialogBook::NEXT};
+    NoxXMLElement const* following = GetLocRef(dialog, next, 1);
+    return following != nullptr ? BrDialogBook::Find(root, following->GetContent()) : nullptr;
+}
+
 // Follows a conversation from a dialog as the trigger does, one Next at a time, for a bounded number of
 // steps (a chain that comes back to a dialog is the data check's matter, not a crash).
 void Follow(NoxXMLElement const* root, NoxXMLElement const* dialog)
 {
-    char const* const next[] = {BrDialogBook::NEXT};
     for (int step = 0; dialog != nullptr && step < 16; ++step)
     {
-        for (Party const& party : kParties)
-            if (NoxXMLElement const* line = BrDialogBook::ChooseLine(dialog, party.players, party.heroes))
-            {
-                BrDialogBook::SpeakerBit(line->GetName());
-                line->GetContent().ToUTF8();
-            }
-        NoxXMLElement const* following = GetLocRef(dialog, next, 1);
-        dialog = following != nullptr ? BrDialogBook::Find(root, following->GetContent()) : nullptr;
+        ReadLines(dialog);
+        dialog = NextDialog(root, dialog);
     }
 }
 
-template <class Call> void Attempt(Call&& call)
+// Makes the call: true when it ends, false when it raises a NoxException; anything else it raises is a
+// crash.
+template <class Call> bool Attempt(Call&& call)
 {
     try
     {
         call();
+        return true;
     }
     catch (NoxException const&)
     {
+        return false;
     }
     catch (...)
     {
@@ -66,24 +84,21 @@
         files->DeleteNoxFile(old);
     app.WriteScene("Dialogs", std::string(reinterpret_cast<char const*>(data), size));
     // A scene's load asks whether the book holds an identifier before the book is open.
+    NoxUnicode const asked(kIDs[0]);
     bool held = false;
-    bool refused = true;
-    Attempt([&] {
-        held = BrDialogBook::Holds(files, NoxUnicode(kIDs[0]));
-        refused = false;
-    });
+    bool const taken = Attempt([&] { held = BrDialogBook::Holds(files, asked); });
     Require(files->GetFile(BrDialogBook::FILE_NAME) == nullptr);
     Attempt([&] {
         NoxXMLElement const* root = BrDialogBook::Open(files);
         // The same bytes: opened only when the first read took them.
-        Require(!refused);
-        Require((BrDialogBook::Find(root, NoxUnicode(kIDs[0])) != nullptr) == held);
+        Require(taken);
+        Require((BrDialogBook::Find(root, asked) != nullptr) == held);
         for (char const* id : kIDs)
             Follow(root, BrDialogBook::Find(root, NoxUnicode(id)));
         for (unsigned int i = 0; i < root->GetChildCount() && i < 8; ++i)
             Follow(root, root->GetChild(i));
         // Asked again, the open book answers as the first read did.
-        Require(BrDialogBook::Holds(files, NoxUnicode(kIDs[0])) == held);
+        Require(BrDialogBook::Holds(files, asked) == held);
     });
     return 0;
 }
